When a warm step of the LkN warm switch fails, its `difference` is a JSON Patch, which carries the new value at a path but not the reference value that it replaces or removes. The cold step's `summary.json` is a poor substitute, because its block ids are not renumbered. Please have each warm step write a `difference.json` next to its `summary.json`. It should name the cold step compared with and give the reference value and the step's own value for each difference. Write it with no changes when the summaries agree. The report and verdict stay as they are.

The loop stores the trimmed summary of each of the first two steps under its `kSteps`, and every later step calls `Json::diff` from that stored summary to its own. The result goes into `difference`, and the step passes when `ok` is true and the patch is empty. That is enough for a verdict, but it is thin evidence when the verdict is a failure.

The cause is the patch format. A `replace` operation holds a path and the new value, and a `remove` operation holds only a path. Suppose the trimmed `cold2` summary has `count` 4 and the trimmed `warm2` summary has `count` 5. The present patch is one `replace` at `/count` with value 5, and the 4 appears nowhere in it. Whoever investigates has to find the 4 elsewhere.

The obvious place to look is the cold step's `summary.json`, but that file holds the summary before trimming. `comparableOrderSummary` renumbers block ids by position, so a relation id in the patch and the id in the raw file can differ although the blocks match. The trimmed reference is what was actually compared, and it lives only in the `reference` map until the function returns. The loop is therefore the right place to resolve the old values.

I considered putting the old values into the report's `difference` member. The declared contract says that member is an RFC 6902 patch and lists the members of a step, so anything that reads or applies it could break. Extra lines on the error stream would disturb the documented verdict output in a similar way. A separate `difference.json` in the step folder leaves both alone and sits beside the summary it explains.

The new helper, `differenceWithValues`, walks the patch that the loop has already computed instead of comparing the two documents a second time. The file therefore cannot disagree with the patch that decides the pass. For the `count` example, it yields one entry with path `/count`, `reference` 4 and `step` 5. An entry for an addition has no `reference` member, and one for a removal has no `step` member. Leaving the member out matters because null is a legal JSON value and would be ambiguous as a marker for absence.

Looking up old values in the untouched reference is safe only if the patch paths are valid there, since a patch is formally applied one operation after another. `Json::diff` compares arrays index by index, removes surplus elements from the last index down, and appends new ones at a path ending in `/-`. Replaced and removed paths therefore still address the reference as it stands. The appended form names no existing element, so I must not look it up, and the helper skips the lookup for every `add`. Building the `json_pointer` from the path string also takes care of escaped slashes in keys.

A second example shows the removal case. If the trimmed `cold3` summary has `list` as `[7, 8, 9]` and `warm3` has `[7]`, the present patch contains removals at `/list/2` and `/list/1` with no values. The new file keeps that order and gives `reference` 9 and then 8. If elements are appended instead, several entries share the path `/list/-`, and the order of the entries tells which one came first.

The file should also say which cold step was used, because a reader who opens the `warm2_return` folder should not have to know the step table. The map currently holds only the summary, so I store a small `Reference` with the step's name and its trimmed summary. The lookup still goes through `reference.at(step.kSteps)`, so a reordered table that lacks a reference still throws. `comparedWith` then reads `cold2` for `warm2`, while `kSteps` and `name` identify the step itself.

I write the file for every warm step, including one whose patch is empty. Writing it only on failure would leave an old `difference.json` in place when the same output folder is reused and the step now passes, and that leftover would contradict the new report. An empty `changes` array is unambiguous. It does not by itself mean that the step passed, because `stepPass` still requires `ok`. If the file cannot be written, the exception from `writeJsonFile` leaves the function, which is the same treatment that a failed `summary.json` write probably gets.

A test should drive `lknWarmSwitchSteps` with a fake run whose warm summaries replace one value, remove one member and append one array element. It should pin the `reference` and `step` members of each entry, including the absent ones, and check that `comparedWith` names the right cold step. A second case with equal summaries should find an empty `changes` array in each warm folder and no such file in the cold ones. It is also worth checking there that the report still carries the plain patch.

@@ -2,7 +2,9 @@
  * Drives the five-step warm-switch check from a fixed step table. Each step boots if the table
  * says so, then sets kSteps, runs the order into its own folder, writes that summary and trims it
  * with comparableOrderSummary. The first two steps store the trimmed summary as the reference for
- * their kSteps. Later steps are diffed against the reference with the same kSteps. LkNWarmSwitch
+ * their kSteps. Later steps are diffed against the reference with the same kSteps, and each of
+ * them writes difference.json beside its summary.json: the reference's value and its own for each
+ * difference, since a JSON Patch carries no value for what it replaces or removes. LkNWarmSwitch
  * supplies the two callbacks: a boot through initSolver that throws on failure, and a run through
  * zOrderFile. cold2's saved workbook becomes the seed path read by each later step, used only for
  * the report's seed flags.
@@ -35,8 +37,8 @@
 
 using Json = nlohmann::json;
 
-// name is both the step's subfolder and its report name. boot says whether the account is booted
-// before the step runs.
+// name is the step's subfolder, its report name and its name in a difference.json. boot says
+// whether the account is booted before the step runs.
 struct Step {
     const char* name;
     uint32_t kSteps;
@@ -84,6 +86,37 @@
     }
     debugLog(u"LkNWarmSwitch: no data sheet in " + seedPath + u"; the default container stands in");
     return fallback;
+}
+
+// A cold step as the later steps with its kSteps are compared with it: its name and its trimmed
+// summary.
+struct Reference {
+    const char* name = nullptr;
+    Json comparable;
+};
+
+// The difference.json of a warm step: the patch from the reference to the step with the values of
+// both sides. An entry has no "reference" where the step adds a value and no "step" where it lacks
+// one, so a null in either member is a null of the summary itself. Entries keep the patch's order.
+Json differenceWithValues(const Step& step, const Reference& reference, const Json& patch) {
+    Json changes = Json::array();
+    for (const Json& operation : patch) {
+        const std::string op = operation.at("op").get<std::string>();
+        const std::string path = operation.at("path").get<std::string>();
+        Json change = Json::object();
+        change["path"] = path;
+        // Json::diff removes array elements from the last index down and appends at "/-", so each
+        // replaced or removed path is valid in the unpatched reference. An added path is not.
+        if (op != "add") change["reference"] = reference.comparable.at(Json::json_pointer(path));
+        if (op != "remove") change["step"] = operation.at("value");
+        changes.push_back(std::move(change));
+    }
+    Json o = Json::object();
+    o["name"] = step.name;
+    o["kSteps"] = step.kSteps;
+    o["comparedWith"] = reference.name;
+    o["changes"] = std::move(changes);
+    return o;
 }
 
 }  // namespace
@@ -131,7 +164,7 @@
     Json report = Json::object();
     report["steps"] = Json::array();
     bool pass = true;
-    std::map<uint32_t, Json> reference;
+    std::map<uint32_t, Reference> reference;
     WStr seedPath;
     for (size_t i = 0; i < std::size(kWarmSwitchSteps); ++i) {
         const Step& step = kWarmSwitchSteps[i];
@@ -148,13 +181,18 @@
         const bool ok = result.summary.at("ok").get<bool>();
         Json difference = Json::array();
         bool stepPass = ok;
-        // A cold step passes on its own ok flag and keeps an empty difference.
+        // A cold step passes on its own ok flag, keeps an empty difference and writes no
+        // difference.json.
         if (i < 2) {
-            reference[step.kSteps] = comparable;
+            reference[step.kSteps] = Reference{step.name, comparable};
         } else {
             // The patch runs from the reference to this step. It is empty exactly when the two
             // trimmed summaries are equal.
-            difference = Json::diff(reference.at(step.kSteps), comparable);
+            const Reference& cold = reference.at(step.kSteps);
+            difference = Json::diff(cold.comparable, comparable);
+            // Written for an empty patch too, so that a reused output folder keeps no old one.
+            writeJsonFile(pathText(stepFolder / "difference.json"),
+                          differenceWithValues(step, cold, difference));
             stepPass = ok && difference.empty();
         }
         Json o = Json::object();
